describeAudio assumes that a FileDescriptor's SampleRate and Length count audio samples. Some descriptors state an edit rate there instead, such as 25/1 or 30000/1001, with Length in edit units. Stored WAV and AIFF essence then comes out as 25 Hz audio, and PCM essence gets a frame count as its sample length. For such descriptors the description should keep the audio's real sampling rate and give the length in sample frames. It should use the Summary's exact count where that agrees with Length, and -1 where the result cannot be represented. Rates of 1000 per second and above must behave as today.

describeAudio first fills the description from the descriptor's class and then lets the FileDescriptor properties have the last word. For a stored file, any positive SampleRate replaces the rate found in the Summary. For both layouts, any Length that is present and not negative goes into out.length unchanged. Both steps are only right when SampleRate is an audio sampling rate.

In AAF, a file descriptor's Length is counted in units of its SampleRate. A writer that treats sound like picture can state the project's edit rate there, for example 25/1, and count Length in picture frames. AudioDescription defines length as sample frames, so copying that value puts the wrong unit into the field without any error.

Take a WAVE descriptor whose Summary says 48000 Hz, with SampleRate 25/1 and Length 250. The present code overwrites 48000 with 25.0 and sets length to 250. The ratio still happens to be ten seconds, but the media command prints the rate in Hz, so it shows 25Hz. Anything that builds a header from the description would probably write a useless file.

The PCM case fails differently. describePcm takes AudioSamplingRate and the override skips RawPcm, so the rate stays at 48000. With SampleRate 30000/1001 and Length 300, out.length becomes 300, which at 48000 Hz is 6.25 milliseconds instead of 10.01 seconds. Here even the ratio is wrong.

I need a rule that separates an edit rate from a sampling rate. Picture rates end in the low hundreds, while usable audio starts at several thousand samples per second, so a limit of 1000 sits in the empty range between them. I call a descriptor's rate an edit rate only when it is below 1000 and the audio's own rate is at least 1000. The second condition matters because a recording that really runs at 500 Hz, with a descriptor that says 500/1, should be read exactly as it is now.

One alternative is to scale Length whenever the two rates differ. I reject it because a header of 48000 with a descriptor of 44100/1 or 47952/1 is a plausible deliberate override, and its Length most likely counts samples already. The current behaviour lets the descriptor win there, and I have no reason to change that. Ignoring SampleRate altogether for stored files would lose the same override.

For an edit rate, the converted length is length times the sampling rate divided by the edit rate, rounded to the nearest integer. The 30000/1001 example gives 480480, and the 25/1 example gives 480000 with the rate left at 48000. Rounding to nearest also suits single frames: one frame at 30000/1001 is 1601.6 samples, which becomes 1602, and five frames come to exactly 8008.

I do the arithmetic in double rather than in integers. The exact integer product has a 64-bit length multiplied by two 32-bit factors, which can overflow, whereas double keeps the error far below half a sample for any realistic length. A corrupt Length can still produce a value beyond int64_t, and converting that would be undefined. In that case the length becomes -1, which already means that the descriptor does not say.

A Summary can improve on the converted value. Its header often declares the size of the sample data, and the audio need not end on a picture frame boundary. If the Summary declares 480100 frames while 250 units at 25/1 convert to 480000, the difference of 100 is less than the 1920 samples in one edit unit. The two statements agree as far as an edit unit can tell, so I take 480100.

I do not trust the Summary's count unconditionally, because a header written before the recording ended may carry a placeholder size. When the count is a whole edit unit or more away from the converted length, the converted length stands. A header that stops before the sample data has hasData false and declares nothing, so describeSummary leaves the count at 0 and the comparison does not take place.

There is one more mixed form: a descriptor that names an edit rate but already counts samples. With 25/1, Length 480000 and a Summary of 480000 frames, conversion would give 921600000. An exact match between Length and the Summary's count is strong evidence of the unit, so Length is kept in that case. PCM has no Summary to compare with, and there I follow the property's definition and convert.

Structurally, describeSummary has to hand the frame count back, since AudioDescription has no field for it and its declaration is shared with callers. An extra output parameter on this file-local function is enough. The rate and length handling moves into its own helper, so that describeAudio only dispatches and then applies it. A small rateValue function turns a rational into a double and answers 0 for a rate that is not positive, which keeps the present rule that such a rate is ignored.

Callers keep the same signature and the same error paths, because the new handling starts only after the descriptor has been read successfully. A descriptor without SampleRate yields 0 from the rate lookup, so it is no edit rate and Length is copied as before. The catalogue stores the description as it is and will therefore pick up the corrected values. Whether anything there compensates for edit units on its own still has to be checked, though I think it unlikely.

Tests should pin both examples: PCM at 30000/1001 with 300 giving 480480, and a WAVE descriptor at 25/1 with 250 giving 48000 Hz and 480000. They should also cover the 480100 Summary, a Summary whose count is far off, and a Length that equals the Summary's count. On the unchanged side, a stored file at 48000 with a descriptor of 44100/1 must still report 44100 and its Length untouched. A pair at 999/1 and 1000/1 fixes the limit, and a huge Length at 25/1 should give -1.

@@ -2,7 +2,8 @@
  * Describes audio essence from its descriptor and embeds stored WAV or AIFF files as essence.
  * describeAudio dispatches on the descriptor's class: PCM descriptors give their fields directly,
  * while WAVE and AIFC descriptors have their Summary header parsed. Afterwards, the
- * FileDescriptor's own rate and length override what was found. On the writing side,
+ * FileDescriptor's own rate and length override what was found; when that rate is an edit rate,
+ * the sampling rate stays and the length is converted to sample frames. On the writing side,
  * readStoredAudioHeader parses the stream's first MiB and cuts off the bytes before the first
  * sample as the Summary. embedStoredAudio then builds the matching descriptor, adds the stream as
  * EssenceData under the file mob's MobID and attaches the descriptor to the mob. EssenceIndex maps
@@ -25,6 +26,21 @@
 namespace aafkit {
 
 namespace {
+
+// A FileDescriptor's SampleRate below this counts edit units (picture frames, say), not audio
+// samples: edit rates end in the low hundreds, and usable audio starts at several thousand.
+constexpr double kLowestSampleRate = 1000;
+
+// The rate as a number; 0 when either part is not positive.
+double rateValue(const aafRational_t& rate) {
+    return rate.numerator > 0 && rate.denominator > 0 ? double(rate.numerator) / rate.denominator : 0;
+}
+
+// Whether a descriptor's rate is an edit rate beside audio of `sampleRate`. Audio that itself runs
+// below the limit gives no way to tell, so its descriptor's rate is taken as a sampling rate.
+bool isEditRate(double rate, double sampleRate) {
+    return rate > 0 && rate < kLowestSampleRate && sampleRate >= kLowestSampleRate;
+}
 
 Status describePcm(const Object& descriptor, AudioDescription& out) {
     uint32_t channels = 0, bits = 0;
@@ -42,12 +58,13 @@
     out.layout = EssenceLayout::RawPcm;
     out.channels = uint16_t(channels);
     out.bits = uint16_t(bits);
-    // A rate of 48000/1 gives 48000.0; a rate of 30000/1001 gives a fraction.
-    out.sampleRate = double(rate.numerator) / rate.denominator;
-    return Status();
-}
-
-Status describeSummary(const Object& descriptor, uint16_t summaryPid, AudioDescription& out) {
+    // A rate of 48000/1 gives 48000.0; a rate of 48000000/1001 gives a fraction.
+    out.sampleRate = rateValue(rate);
+    return Status();
+}
+
+// `frames` receives the sample frames that the Summary's header declares, if it declares any.
+Status describeSummary(const Object& descriptor, uint16_t summaryPid, AudioDescription& out, uint64_t& frames) {
     std::vector<uint8_t> summary;
     if (getBytes(descriptor, summaryPid, summary) != AAFRESULT_SUCCESS)
         return Status::error("descriptor has no Summary");
@@ -61,6 +78,7 @@
     out.bits = header.bits;
     out.sampleRate = header.sampleRate;
     out.bigEndian = header.bigEndian;
+    if (header.hasData) frames = header.frames();
     return Status();
 }
 
@@ -70,6 +88,38 @@
     if (descriptor.isA(AUID_AAFDigitalImageDescriptor)) return "video essence (" + name + ")";
     if (descriptor.isA(AUID_AAFSoundDescriptor)) return "compressed or unknown sound essence (" + name + ")";
     return "not audio essence (" + name + ")";
+}
+
+// A Length stated beside an edit rate, in sample frames; -1 when the result does not fit.
+// `summaryFrames` is the count a Summary declares, 0 for none.
+int64_t lengthInSamples(int64_t length, double editRate, double sampleRate, uint64_t summaryFrames) {
+    // Some writers name an edit rate and count samples all the same: the Summary then agrees exactly.
+    if (summaryFrames > 0 && uint64_t(length) == summaryFrames) return length;
+    // 300 units of 30000/1001 at 48000 Hz are 480480 frames; one unit, 1601.6, becomes 1602.
+    const double converted = std::round(double(length) * sampleRate / editRate);
+    if (!(converted < 9223372036854775808.0)) return -1;
+    // Audio need not end on an edit unit. A Summary less than one unit away is the exact count; one
+    // further away contradicts the descriptor and is not used.
+    const double samplesPerUnit = sampleRate / editRate;
+    if (summaryFrames > 0 && std::fabs(double(summaryFrames) - converted) < samplesPerUnit)
+        return int64_t(summaryFrames);
+    return int64_t(converted);
+}
+
+// The file descriptor's own rate and length count over what a copied header says.
+void applyFileDescriptor(const Object& descriptor, uint64_t summaryFrames, AudioDescription& out) {
+    aafRational_t rate = {0, 0};
+    double statedRate = 0;
+    if (getRational(descriptor, PID_FileDescriptor_SampleRate, rate) == AAFRESULT_SUCCESS)
+        statedRate = rateValue(rate);
+    const bool editUnits = isEditRate(statedRate, out.sampleRate);
+    // The descriptor's SampleRate replaces the header's rate only for stored files, and only when it
+    // is a sampling rate; a PCM descriptor keeps its AudioSamplingRate.
+    if (statedRate > 0 && !editUnits && out.layout == EssenceLayout::StoredFile) out.sampleRate = statedRate;
+    // Length is taken for both layouts when it is present and not negative.
+    int64_t length = 0;
+    if (getInt64(descriptor, PID_FileDescriptor_Length, length) != AAFRESULT_SUCCESS || length < 0) return;
+    out.length = editUnits ? lengthInSamples(length, statedRate, out.sampleRate, summaryFrames) : length;
 }
 
 }  // namespace
@@ -90,23 +140,15 @@
 
 Status describeAudio(const Object& descriptor, AudioDescription& out) {
     out = AudioDescription();
+    // Stays 0 for PCM and for a Summary that stops before the sample data.
+    uint64_t frames = 0;
     Status described =
         descriptor.isA(AUID_AAFPCMDescriptor)    ? describePcm(descriptor, out)
-        : descriptor.isA(AUID_AAFWAVEDescriptor) ? describeSummary(descriptor, PID_WAVEDescriptor_Summary, out)
-        : descriptor.isA(AUID_AAFAIFCDescriptor) ? describeSummary(descriptor, PID_AIFCDescriptor_Summary, out)
+        : descriptor.isA(AUID_AAFWAVEDescriptor) ? describeSummary(descriptor, PID_WAVEDescriptor_Summary, out, frames)
+        : descriptor.isA(AUID_AAFAIFCDescriptor) ? describeSummary(descriptor, PID_AIFCDescriptor_Summary, out, frames)
                                                  : Status::error(notAudio(descriptor));
     if (!described) return described;
-    // The file descriptor's own rate and length count over what a copied header says.
-    aafRational_t rate = {0, 0};
-    // The descriptor's SampleRate replaces the header's rate only for stored files; a PCM
-    // descriptor keeps its AudioSamplingRate. Length is taken for both layouts when it is present
-    // and not negative.
-    if (getRational(descriptor, PID_FileDescriptor_SampleRate, rate) == AAFRESULT_SUCCESS && rate.numerator > 0 &&
-        rate.denominator > 0 && out.layout == EssenceLayout::StoredFile)
-        out.sampleRate = double(rate.numerator) / rate.denominator;
-    int64_t length = 0;
-    if (getInt64(descriptor, PID_FileDescriptor_Length, length) == AAFRESULT_SUCCESS && length >= 0)
-        out.length = length;
+    applyFileDescriptor(descriptor, frames, out);
     return Status();
 }
 
